The dialog test in the button text suite proves less than it says. It checks one dark page with one accent, so a dialog that always came out dark and green would pass. Its comment also says that the style alone gives pink and capitals, but no check shows it. If the style changed, the test could pass without proving anything. Please cover a light page with another accent as well as the dark one, and a page left to the Material style whose dialog gets neither the page's colours nor its buttons' case as written.

The dialog test builds one page from a fixed QML string. The page has the accent "#008B50", the theme Material.Dark, a mixed-case font and a WindowStyle bound to root.Material. Once the dialog is open, the test expects the Cancel button's font to be QFont::MixedCase, dialogAccent to be "#008B50" and dialogDark to be true. These are sound checks, but they describe a single point.

The first weakness is that every expected value is a constant that matches the only input. A WindowStyle that wrote a fixed green and a fixed dark theme to the window, ignoring its material property, would satisfy all three checks. The test's purpose is that the dialog takes the root page's values, and one set of values cannot tell taking from coinciding.

The second weakness is the claim in the test's comment that the style alone gives pink and capitals. That claim is the reason the test exists, yet nothing checks it. If a later version of Qt Quick Controls let a dialog inherit from the page that declares it, or stopped capitalising button texts, the test would still pass, and nobody would learn that WindowStyle had stopped mattering.

Both weaknesses call for more inputs to the same steps, so a data table suits this better than further test functions. Creating the view, reparenting the page, waiting for exposure and opening the dialog are the same in every case. Copying them into a second and third function would repeat the delicate part of the test. With a _data function, each case gets its own named row and its own fresh QQuickView.

The table needs three columns: the accent, the theme name and a flag called styled. I prefer a flag to columns of expected results, because the expectations follow from the inputs. A styled page's dialog has the page's accent and theme and mixed case, and an unstyled page's dialog has none of them. Deriving them in the test body keeps the rows short and makes that rule readable in one place.

The QML text now depends on the row, so I move it into a static helper, dialogPage, which fills in the accent, the theme and the optional styling lines. The three-argument form of QString::arg substitutes all the placeholders in one pass, so an inserted value is never scanned for placeholders again. The comment about the overlay standing outside the page's item tree belongs with the QML, so it moves there too.

In the unstyled case I leave out both the font.capitalization line and the WindowStyle. I could drop WindowStyle alone, but then the expected case of the Cancel button would depend on whether the page's font reaches a popup by itself, which these lines do not settle. With both gone, nothing asks for mixed case, and the result is what the comment calls the style alone. The row therefore shows that the two together are needed, without claiming which of them carries the font.

Take the dark page with "#008B50" first. Today it is the only input, and it gives MixedCase, "#008B50" and true. As the styled dark row it gives exactly the same three results, so the existing check survives whole. The unstyled row has the same accent and theme, but expects AllUppercase, an accent other than "#008B50" and dialogDark false.

The light page uses "#1565C0" with Material.Light. The present lines cannot express it, since the accent and theme are written into the string. Under the new lines its dialog must report "#1565C0", dialogDark false and MixedCase. A WindowStyle with a fixed green fails on the accent, and one with a fixed dark theme fails on dialogDark. Light is also the Material default, so this row does not prove that a light theme is carried across. The dark row proves that the theme is carried, and the light row proves that it is not forced.

For the unstyled accent I check inequality with the page's accent instead of naming the exact pink. The point of that row is that the page's colour does not arrive, and the precise default shade belongs to the style. An exact value would tie the test to a detail that this suite has no reason to defend.

An inequality can pass for the wrong reason, though. If the page itself never took the accent, the dialog would differ from it trivially. So the page also exposes its own values as pageAccent and pageDark, and every row checks these against its inputs before looking at the dialog. An unstyled failure then means that the dialog did get the page's values, and an unstyled pass means that the values stopped at the page.

Timing needs some care. The present test polls the accent with QTRY_COMPARE, and I keep that for styled rows, since the value may arrive a little after the dialog opens. Polling is useless for the unstyled inequality, because it would succeed on the first look. A plain QVERIFY after the dialog's opened property has turned true is the honest form, as the enter transition has finished by then and the page has long been in its window. I brace the if and else because their bodies are macros.

Row order matters slightly. I put the unstyled row first, so it runs before any WindowStyle has been created by this test. WindowStyle probably touches just the window it stands in, and each row has its own view, but the contrast should not rest on that assumption. It also gives the table the shape that the class comment now describes, with the contrast row at the head. QColor is now built from a row's value, so I include its header directly.

I considered changing the page's accent while the dialog is open, to show that WindowStyle follows later changes. It is probably written as a live binding, but these checks do not establish that, and a test should not promise it on a guess. What this test should pin down is narrower: the dialog's accent and theme follow the page's in both themes, the Cancel button keeps its case there, and none of this happens when the page is left to the style.

@@ -4,6 +4,7 @@
 #include "support/fake_clock.h"
 #include "support/memory_key_value_store.h"
 
+#include <QColor>
 #include <QFont>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,7 +16,8 @@
 // Compiles small QML snippets against the app's modules and reads the resolved font of the button
 // that shows a given text. The table-driven test creates each snippet without a window, while the
 // dialog test places a page in a real QQuickView because a popup needs a window's overlay to open
-// in. Both rely on initTestCase having chosen the style before any Controls are loaded.
+// in. Both rely on initTestCase having chosen the style before any Controls are loaded, and both
+// tables open with a contrast row that shows what the style gives when nothing mends it.
 class TestButtonTexts : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,39 @@
                 return object;
         }
         return nullptr;
+    }
+
+    // The QML of a page with the given accent and theme ("Dark" or "Light") and a dialog over the
+    // window. A `styled` page also asks for mixed case and hands its looks on through WindowStyle;
+    // any other is left to the Material style.
+    static QString dialogPage(const QString& accent, const QString& theme, bool styled)
+    {
+        const QString styling = styled ? QString("    font.capitalization: Font.MixedCase\n"
+                                                 "    WindowStyle { material: root.Material }\n")
+                                       : QString();
+        // The dialog's parent is the overlay, outside the page's item tree, so the page's accent
+        // and theme have to reach it through WindowStyle. The readonly properties expose the
+        // attached Material values of the page and of the dialog as ordinary properties that C++
+        // can read.
+        return QString("import QtQuick\n"
+                       "import QtQuick.Controls\n"
+                       "import QtQuick.Controls.Material\n"
+                       "import core.design\n"
+                       "Page {\n"
+                       "    id: root\n"
+                       "    Material.accent: \"%1\"\n"
+                       "    Material.theme: Material.%2\n"
+                       "%3"
+                       "    property Dialog dialog: Dialog {\n"
+                       "        parent: Overlay.overlay\n"
+                       "        footer: DialogButtonBox { Button { objectName: \"dialogCancel\"; text: \"Cancel\" } }\n"
+                       "    }\n"
+                       "    readonly property color pageAccent: root.Material.accent\n"
+                       "    readonly property bool pageDark: root.Material.theme === Material.Dark\n"
+                       "    readonly property color dialogAccent: dialog.Material.accent\n"
+                       "    readonly property bool dialogDark: dialog.Material.theme === Material.Dark\n"
+                       "}\n")
+            .arg(accent, theme, styling);
     }
 
 private slots:
@@ -99,36 +134,33 @@
         QCOMPARE(int(button->property("font").value<QFont>().capitalization()), capitalization);
     }
 
+    void dialogsTakeTheRootsColoursAndCase_data()
+    {
+        QTest::addColumn<QString>("accent");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("styled");
+
+        // The contrast row: without the page's styling the dialog must miss the page's looks. If it
+        // took them anyway, the rows below would no longer prove anything. It stands first, before
+        // this test has made any WindowStyle.
+        QTest::newRow("dark page left to the style") << "#008B50" << "Dark" << false;
+        QTest::newRow("dark page") << "#008B50" << "Dark" << true;
+        // Another accent and theme, so that fixed values cannot pass for the page's own.
+        QTest::newRow("light page") << "#1565C0" << "Light" << true;
+    }
     // A dialog over the window, as every screen's dialogs stand, takes the root page's accent and
     // theme and keeps its buttons' case, where the style alone gives pink and capitals.
     void dialogsTakeTheRootsColoursAndCase()
     {
+        QFETCH(QString, accent);
+        QFETCH(QString, theme);
+        QFETCH(bool, styled);
+
         QQuickView view;
         view.engine()->addImportPath("qrc:/qt/qml");
         view.resize(600, 400);
         QQmlComponent component(view.engine());
-        // The dialog's parent is the overlay, outside the page's item tree, so the page's accent
-        // and theme have to reach it through WindowStyle. The two readonly properties expose the
-        // dialog's attached Material values as ordinary properties that C++ can read.
-        component.setData(QByteArray(
-                          "import QtQuick\n"
-                          "import QtQuick.Controls\n"
-                          "import QtQuick.Controls.Material\n"
-                          "import core.design\n"
-                          "Page {\n"
-                          "    id: root\n"
-                          "    Material.accent: \"#008B50\"\n"
-                          "    Material.theme: Material.Dark\n"
-                          "    font.capitalization: Font.MixedCase\n"
-                          "    WindowStyle { material: root.Material }\n"
-                          "    property Dialog dialog: Dialog {\n"
-                          "        parent: Overlay.overlay\n"
-                          "        footer: DialogButtonBox { Button { objectName: \"dialogCancel\"; text: \"Cancel\" } }\n"
-                          "    }\n"
-                          "    readonly property color dialogAccent: dialog.Material.accent\n"
-                          "    readonly property bool dialogDark: dialog.Material.theme === Material.Dark\n"
-                          "}\n"),
-                          QUrl("qrc:/window_style.qml"));
+        component.setData(dialogPage(accent, theme, styled).toUtf8(), QUrl("qrc:/window_style.qml"));
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         QObject* made = root.get();
@@ -147,9 +179,19 @@
         QTRY_VERIFY(dialog->property("opened").toBool());
         QObject* cancel = made->findChild<QObject*>("dialogCancel");
         QVERIFY(cancel);
-        QCOMPARE(cancel->property("font").value<QFont>().capitalization(), QFont::MixedCase);
-        QTRY_COMPARE(made->property("dialogAccent").value<QColor>(), QColor("#008B50"));
-        QCOMPARE(made->property("dialogDark").toBool(), true);
+        // The page has its looks in every row; the rows differ in whether the dialog gets them.
+        const bool dark = theme == "Dark";
+        QCOMPARE(made->property("pageAccent").value<QColor>(), QColor(accent));
+        QCOMPARE(made->property("pageDark").toBool(), dark);
+
+        const QFont::Capitalization expectedCase = styled ? QFont::MixedCase : QFont::AllUppercase;
+        QCOMPARE(cancel->property("font").value<QFont>().capitalization(), expectedCase);
+        if (styled) {
+            QTRY_COMPARE(made->property("dialogAccent").value<QColor>(), QColor(accent));
+        } else {
+            QVERIFY(made->property("dialogAccent").value<QColor>() != QColor(accent));
+        }
+        QCOMPARE(made->property("dialogDark").toBool(), styled && dark);
     }
 };
 
